The tests that make `Terminal::start()` refuse each move standard output by hand, and they do it differently. The one that checks the program name ignores whether the move worked, so on a real terminal a failure there could start a live session in the middle of the test run. It also never checks that no session is running. We want both tests to redirect output equally safely and to check a refusal equally fully. Please also cover a regular file as output, and show that a refused start leaves the grid, the cursor and the idle keys usable.

Two tests need standard output to be something other than a terminal while `start()` runs, and each one does its own descriptor work. `StartRefusesOutputThatIsNoTerminal` creates a pipe, saves descriptor 1 with `dup`, moves it with `dup2`, calls `start()` and puts it back. `MessagesNameTheProgramAsTheUserRanIt` does the same with `/dev/null`, once per name in its table. The sequence is the same in both, but the care taken over it is not.

The pipe test asserts that `dup2` returned `STDOUT_FILENO` before it goes on. The name test calls `dup2(nothing, STDOUT_FILENO)` and drops the result. If that call fails while the tests run in a real terminal, standard output is still that terminal when `start()` is called. The header says that `start()` then takes over the terminal with the alternate screen and no echo. A test whose whole point is a refusal should not be able to reach that state.

The checks differ as well. The pipe test verifies the returned `false`, `running()` and the full message. The name test verifies the returned `false` and the message, but it does not ask `running()` after any of its names. A refusal that reports `false` and still leaves a session marked as running would therefore pass all four name cases.

The assertions also leak descriptors on their failure paths. In the pipe test, a failing `ASSERT_GE(saved, 0)` returns with both pipe ends open, and a failing `dup2` assertion leaves `saved` open too. In the name test, a failing `open` leaves `saved` behind. This is minor for a short-lived test process, but it comes from the same cause: the save and restore steps are spread through the test bodies instead of living in one place.

I therefore want one function that owns the whole sequence: save, redirect, call `start()`, restore, close. I call it `startWithOutputTo`, and it takes the target descriptor and the `Terminal`. It returns a small `StartAttempt` holding `redirected`, `started` and `error`. If standard output cannot be saved or moved, the function returns with `redirected` still false and never calls `start()`, which removes the risk of a live session.

The function contains no expectations. This matters because gtest prints failures to standard output, so a failing check made while descriptor 1 points at a pipe would send its message into the pipe. The present pipe test already says that it restores before the expectations for this reason. Returning plain data makes that order hold for every user of the function, and the tests judge the result only once the real output is back.

An alternative is a guard object that restores standard output in its destructor. It would also cope with an exception, but the caller would have to end its scope before the first expectation, and a forgotten pair of braces would silently swallow failure messages. Only one call ever needs the redirection, so a function that wraps exactly that call is simpler and harder to misuse.

The judgement goes into a second helper, `expectRefused`. It requires that the redirection worked, that `start()` returned false, that `running()` is false, and that the message equals the program name followed by the fixed text. The name defaults to "selfdoc", which the header gives as the name until one is set. The fixed text becomes a single constant, `notATerminal`, where today the pipe test spells out the whole message and the name test keeps the same wording in `tail`.

Take the case `"./notes"`. Under the present lines the test calls `start()` whatever `dup2` returned, then compares `error` with "notes: standard output is not a terminal; the viewer needs an 80 x 25 terminal". With the helpers the expected message is the same, and the case also requires `redirected` to be true and `running()` to be false. If the move fails, `error` stays empty and `start()` is never called, so the case fails with a clear cause and leaves the terminal alone. Because the checks now sit in a shared function, a `SCOPED_TRACE` with `invokedAs` has to say which case failed.

The pipe test needs some attention to its end-of-file check. The `read` returns 0 only when every write end is closed. Once `startWithOutputTo` returns, descriptor 1 no longer refers to the pipe, so closing `fds[1]` removes the last write end. That also holds when the redirection fails, because descriptor 1 never became a write end in that case. The read therefore cannot hang on a write end that the test itself left open.

With the redirection in one place, a further kind of output costs little. A regular file is the common case of a user redirecting the viewer's output, and the header promises a refusal whenever standard output is not a terminal. I use `std::tmpfile`, which removes the file when it is closed, so there is no name to choose and nothing to clean up. After the refusal, `lseek` to the end must return 0, which shows that nothing was written to the file. This needs `<cstdio>`; `lseek` comes from `<unistd.h>`, which is already included.

The other gap is what a `Terminal` is like after a refusal. The header says that the grid is plain memory until the session runs, and a refused start runs no session, so whatever was drawn must still be there. I write the first cell and the last one, `cellIndex(1, 1)` and `cellIndex(screenRows, screenColumns)`, which are indexes 0 and 1999. I also set the cursor position to 0x0304 and the shape to 0x2000. These differ from the initial 0 and 0x0607 of `CellDisplay`, so a refusal that reset the display would be caught.

The same test asks the keys after the refusal. A poll must give 0, which is the documented value for no key, and a wait must give 27, the code of Esc, instead of blocking. This is probably the same behaviour that a `Terminal` has before any start, since neither state has a session to read from. It matters because a caller that ignores the refusal and enters a key loop would otherwise hang. I reach for `terminal.display()` again after the call rather than keeping a reference, so the test assumes nothing about the object's identity.

I leave the four names and their order alone, since the empty name has to come last to show that "selfdoc" returns. Nothing in `Terminal` changes, and the expected message texts stay as they are. The opening comment of the file names only a pipe and `/dev/null` as outputs, so it has to mention the regular file too.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure mapping from PC attributes to terminal styles, then how a Terminal behaves when
  * no session runs. The style tests feed attribute bytes through styleFor in each ColourMode and
- * compare with hand-written results. The Terminal tests point standard output at a pipe or
- * /dev/null so that start() must refuse, and put the real descriptor back before checking
- * anything, so no real terminal is needed.
+ * compare with hand-written results. The Terminal tests point standard output at a pipe, a
+ * regular file or /dev/null so that start() must refuse, and put the real descriptor back before
+ * checking anything, so no real terminal is needed.
  */
 #include "console/terminal_ncurses.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace selfdoc {
@@ -106,6 +107,38 @@
   }
 }
 
+// What start() says after the program's name when standard output is no terminal.
+constexpr char notATerminal[] = ": standard output is not a terminal; the viewer needs an 80 x 25 terminal";
+
+struct StartAttempt {
+  bool redirected = false;  // false: standard output could not be moved, so start() was not called
+  bool started = false;
+  std::string error;
+};
+
+// Calls start() while standard output points at `output`, which stays the caller's to close. The
+// real output is back on return, so expectations belong after the call, where their failure
+// messages can be seen.
+StartAttempt startWithOutputTo(int output, Terminal& terminal) {
+  StartAttempt attempt;
+  const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return attempt;
+  if (dup2(output, STDOUT_FILENO) == STDOUT_FILENO) {
+    attempt.redirected = true;
+    attempt.started = terminal.start(attempt.error);
+    dup2(saved, STDOUT_FILENO);
+  }
+  close(saved);
+  return attempt;
+}
+
+void expectRefused(const StartAttempt& attempt, const Terminal& terminal, const std::string& name = "selfdoc") {
+  EXPECT_TRUE(attempt.redirected);
+  EXPECT_FALSE(attempt.started);
+  EXPECT_FALSE(terminal.running());
+  EXPECT_EQ(attempt.error, name + notATerminal);
+}
+
 TEST(Terminal, BeforeStartTheDisplayIsMemoryAndThereAreNoKeys) {
   Terminal terminal;
   EXPECT_FALSE(terminal.running());
@@ -120,35 +153,52 @@
 }
 
 TEST(Terminal, StartRefusesOutputThatIsNoTerminal) {
-  // Standard output is a pipe for the length of the call.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
-  Terminal terminal;
-  std::string error;
-  bool started = terminal.start(error);
-  // Restored before the expectations, so that their failure messages reach the real output. This
-  // also drops one of the pipe's two write ends; the read below sees end of file only once both
-  // are closed.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  Terminal terminal;
+  const StartAttempt attempt = startWithOutputTo(fds[1], terminal);
+  // Standard output has left the pipe, so this is its last write end, and the read below sees end
+  // of file.
   close(fds[1]);
   char byte;
   EXPECT_EQ(read(fds[0], &byte, 1), 0) << "nothing was written to the pipe";
   close(fds[0]);
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(terminal.running());
-  EXPECT_EQ(error, "selfdoc: standard output is not a terminal; the viewer needs an 80 x 25 terminal");
-}
-
-TEST(Terminal, MessagesNameTheProgramAsTheUserRanIt) {
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
+  expectRefused(attempt, terminal);
+}
+
+TEST(Terminal, StartRefusesARegularFileAndLeavesItEmpty) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int output = fileno(file);
+  Terminal terminal;
+  expectRefused(startWithOutputTo(output, terminal), terminal);
+  EXPECT_EQ(lseek(output, 0, SEEK_END), 0) << "the file is as long as what was written to it";
+  std::fclose(file);
+}
+
+TEST(Terminal, ARefusedStartLeavesTheDisplayAndTheKeysUsable) {
   const int nothing = open("/dev/null", O_WRONLY);
   ASSERT_GE(nothing, 0);
-  const std::string tail = ": standard output is not a terminal; the viewer needs an 80 x 25 terminal";
+  Terminal terminal;
+  // The first and the last cell, and a cursor unlike the one a new display has.
+  terminal.display().setCell(cellIndex(1, 1), ScreenCell{0x41, 0x1F});
+  terminal.display().setCell(cellIndex(screenRows, screenColumns), ScreenCell{0x5A, 0x70});
+  terminal.display().setCursorPosition(0x0304);
+  terminal.display().setCursorShape(0x2000);
+  expectRefused(startWithOutputTo(nothing, terminal), terminal);
+  close(nothing);
+  EXPECT_EQ(terminal.display().cell(cellIndex(1, 1)), (ScreenCell{0x41, 0x1F}));
+  EXPECT_EQ(terminal.display().cell(cellIndex(screenRows, screenColumns)), (ScreenCell{0x5A, 0x70}));
+  EXPECT_EQ(terminal.display().cursorPosition(), 0x0304);
+  EXPECT_EQ(terminal.display().cursorShape(), 0x2000);
+  // Still no key for a poll, and Esc for a wait instead of blocking.
+  EXPECT_EQ(terminal.keys().readKey(), 0);
+  EXPECT_EQ(terminal.keys().nextKey(), 27);
+}
+
+TEST(Terminal, MessagesNameTheProgramAsTheUserRanIt) {
+  const int nothing = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nothing, 0);
   const struct {
     const char* invokedAs;
     const char* name;
@@ -157,16 +207,11 @@
   // than keep "notes".
   Terminal terminal;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.invokedAs);
     terminal.setProgramName(c.invokedAs);
-    std::string error;
-    dup2(nothing, STDOUT_FILENO);
-    const bool started = terminal.start(error);
-    dup2(saved, STDOUT_FILENO);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(error, c.name + tail) << c.invokedAs;
+    expectRefused(startWithOutputTo(nothing, terminal), terminal, c.name);
   }
   close(nothing);
-  close(saved);
 }
 
 }  // namespace
